When memory runs out while a drawing's layers are being loaded or copied, BGB_CZumLayer is left in a mixed state: some layers have the new name or status and the rest still have the old one. A layer table being filled by GetLayerTable is left cut short in the same way, and a BGB_CZumLayer whose construction fails leaks the arrays it has already allocated. Loading names and statuses, copying layers and reading the layer table should either complete or leave the target as it was, and a failed construction should leak nothing. Successful calls must give the same results as today.

The layer data mixes two kinds of storage. Statuses, template entries and attributes are plain values, and copying them cannot fail. Names and comments are `std::string` objects, and storing one may allocate and so may throw `std::bad_alloc`. The present code interleaves the two kinds, and that is the cause of the problem: by the time a string allocation throws, part of the object has already been overwritten.

`CopyLayersFrom` shows it most clearly. It assigns all the names first, then copies `m_sts` and `m_tplt` with `memcpy`, and then runs a second loop that copies an attribute and a comment for each index. The table attribute, the current layer and the active layer come last. A throw in the first loop leaves some names from the source above statuses from the old drawing. A throw in the second loop leaves all names and statuses new, but only some of the comments and attributes.

Take a destination whose names at index 0 and 1 are "A" and "B", and a source whose names there are two different texts of 100 characters. If the allocation for index 1 fails, the destination now holds the source's long name at index 0 and still "B" at index 1, with its old statuses and its old current layer. That combination exists in neither drawing, and nothing in the object says so. With the new code, both names are copied into a separate set first. The same failure then happens while the destination still reads "A" and "B", and it stays that way.

The `SetLayerTable` overload that takes `names` and `sts` has the same weakness in a tighter form, because its one loop stores a name and a status per pass. If preparing the name for index 5 throws, indexes 0 to 4 have new names and new statuses, and everything from index 5 on is old. A caller that catches the exception probably believes that the load did not happen. I want that to be true, so every name has to be ready before the first one is stored, and the statuses follow only after that.

`GetLayerTable` does not change the drawing, but it damages the table it is given. It clears every group of `pTable` at the start and then fills the groups with `push_back`, which can throw as a vector grows. The caller is left with lists that stop somewhere in key order, next to an `m_dwAttr` from before the call. Collecting the groups in local vectors and swapping them in at the end solves this. A table that was used before may still be passed in, because its old lists are replaced as a whole.

The constructor has a related gap. It allocates three arrays in the initialiser list and keeps them in raw pointers. If the allocation for `m_comments` throws, the destructor never runs, because the object was never fully constructed, and the arrays behind `m_names` and `m_attr` are leaked. Each array therefore needs an owner of its own until all three exist. I give them local `std::unique_ptr` owners and release these into the members once nothing in the constructor can throw any more.

The most direct cure would be to make the members themselves `std::unique_ptr` or `std::vector`. That changes the class declaration, which other modules compile against, and it would still not cure the half-done copy, since element-by-element assignment into a vector fails in just the same way. Local owners give the constructor what it needs and leave the layout of the class alone.

For the two operations on stored strings I considered a rollback: catch the exception, put the old texts back and rethrow. Putting the old texts back would need copies of them, and making those copies can fail too. Preparing the new texts apart and then swapping has no such second failure path. `std::string::swap` allocates nothing, so the step that places the texts can be marked `noexcept`.

The next choice is between swapping the array pointers and swapping the strings one by one. Swapping the pointers is shorter, but it would move every string to a new address, and the `const char*` that `GetLayerName` returns points into such a string. The callers I know of, such as the one that reads the name of the current layer for a frame, probably use the pointer at once, but I would rather not invalidate pointers to names that did not change. The placing step therefore compares the two texts and swaps only where they differ. An unchanged text keeps its buffer, and a changed one is swapped within the existing array.

The order inside `CopyLayersFrom` follows from this. Both string sets, names and comments, have to be copied before either is placed. If I placed the names first and then copied the comments, a failure in the second copy would bring the mixed state back. After both sets are placed, only the two `memcpy` calls, the attribute loop and three plain assignments remain. The attributes hold only a group, a colour, a line type and a line width, so copying them does not allocate. The check for copying onto itself stays in front, so that case costs nothing.

The price is memory. During a copy, the old texts, the new texts and the source's texts exist together, and the old ones are freed only when the function returns. Plain assignment could sometimes reuse a buffer that was large enough, so a copy that would just fit today may now throw. I accept this, because such a failure now leaves a complete drawing behind. Loading with `names` null prepares no texts at all and only copies the statuses.

Preparing all names first also changes one case that a caller could notice. Suppose the entries of `names` are pointers into the names of the same drawing, arranged so that index 0 and index 1 exchange "A" and "B". Today index 0 receives "B" first, and the entry for index 1 then probably reads that same, already changed string, so both layers end up as "B". With the new code both entries are read before anything is stored, and the exchange gives "B" and "A". No call that works today gets a different result from this.

The rules for the arguments stay. A null `names` or `sts` still leaves that part alone, a null entry in `names` still clears the name, and each given array still needs `BGB_LAYER_KEYS` entries. Names still go through `LayerName`, so they are cut at the same length. `GetLayerTable` still lists named layers and the current layer in key order under their group.

Tests should first pin the successful paths. A copy should satisfy `LayersEqual` and also carry the template, which has to be checked through `GetLayerTplt`. A load with only names or only statuses should leave the other part alone, and a second `GetLayerTable` into the same table should not double the lists. The exchange of two names is worth a test of its own. The failure paths need an allocation that fails on demand inside the module that owns this class, and whether the test build can arrange that still has to be checked. Where it can, the assertion is that names, comments, statuses and the current layer all read as they did before the call.

@@ -1,6 +1,7 @@
 // Layers of a drawing: names, status, current and active layer, template.
 #include "NXBCOMMN/BGB_CZumLayer.h"
 #include <cstring>
+#include <memory>
 #include "BRENORST/ltrace.h"
 #include "zumtext.h"
 
@@ -13,12 +14,48 @@
     zumCutText(s, BGB_LAYER_NAME_MAX);
     return s;
 }
+
+// One text for each storage index, owned here until it is put in place or thrown away.
+typedef std::unique_ptr<std::string[]> LayerTexts;
+
+// A full set of empty texts. Whatever can run out of memory is done on such a set, while the
+// stored texts are still untouched.
+LayerTexts NewLayerTexts()
+{
+    return LayerTexts(new std::string[BGB_LAYER_KEYS]);
+}
+
+// A copy of a full set of stored texts.
+LayerTexts CopyLayerTexts(const std::string* stored)
+{
+    LayerTexts texts = NewLayerTexts();
+    for (int i = 0; i < BGB_LAYER_KEYS; ++i) texts[i] = stored[i];
+    return texts;
+}
+
+// Puts a prepared set in place of the stored one. Swapping strings allocates nothing, so this step
+// cannot stop half way. A text that does not change is skipped, which keeps the pointers that
+// GetLayerName and GetLayerComment gave out for it good.
+void PlaceLayerTexts(std::string* stored, LayerTexts& texts) noexcept
+{
+    for (int i = 0; i < BGB_LAYER_KEYS; ++i)
+        if (stored[i] != texts[i]) stored[i].swap(texts[i]);
+}
 }  // namespace
 
 BGB_CZumLayer::BGB_CZumLayer()
-    : m_names(new std::string[BGB_LAYER_KEYS]), m_wCurrent(bgbLayerKey(0, 0)), m_wActive(bgbLayerKey(0, 0)),
-      m_attr(new Attr[BGB_LAYER_KEYS]), m_comments(new std::string[BGB_LAYER_KEYS])
-{
+    : m_names(nullptr), m_wCurrent(bgbLayerKey(0, 0)), m_wActive(bgbLayerKey(0, 0)), m_attr(nullptr),
+      m_comments(nullptr)
+{
+    // The destructor does not run for an object whose constructor throws. Each array therefore has
+    // an owner of its own until all three exist.
+    LayerTexts names = NewLayerTexts();
+    std::unique_ptr<Attr[]> attr(new Attr[BGB_LAYER_KEYS]);
+    LayerTexts comments = NewLayerTexts();
+    m_names = names.release();
+    m_attr = attr.release();
+    m_comments = comments.release();
+
     // Each layer starts out shown and editable, in the status as well as in the template.
     memset(m_sts, BGB_LAYER_SHOW | BGB_LAYER_EDIT, sizeof(m_sts));
     memset(m_tplt, BGB_LAYER_SHOW | BGB_LAYER_EDIT, sizeof(m_tplt));
@@ -48,8 +85,10 @@
 void BGB_CZumLayer::GetLayerTable(BGB_CLayerTable* pTable) const
 {
     if (!pTable) return;
-    // The table is rebuilt from scratch, so one that was used before may be passed in again.
-    for (auto& v : pTable->m_layers) v.clear();
+    // The groups are collected apart and handed over once they are complete, so a failure on the
+    // way leaves pTable as it was. A table that was used before may be passed in again, because
+    // its old lists are replaced as a whole.
+    std::vector<WORD> layers[BGB_LAYER_APLS];
     for (int n = 0; n < BGB_LAYER_COUNT; ++n)
         for (int s = 0; s < BGB_LAYER_SUBCOUNT; ++s) {
             const WORD key = bgbLayerKey(n, s);
@@ -57,8 +96,9 @@
             // exactly one group, because a layer stores a single apl value, and SetLayerApl admits
             // only values that are valid as an index here.
             if (!m_names[Index(key)].empty() || key == m_wCurrent)
-                pTable->m_layers[m_attr[Index(key)].apl].push_back(key);
+                layers[m_attr[Index(key)].apl].push_back(key);
         }
+    for (int g = 0; g < BGB_LAYER_APLS; ++g) pTable->m_layers[g].swap(layers[g]);
     pTable->m_dwAttr = m_dwTableAttr;
 }
 
@@ -177,13 +217,17 @@
 
 // Loads whole arrays by storage index, not by layer key. Either array may be null to leave that
 // part alone, but one that is given needs BGB_LAYER_KEYS entries; a null entry in names clears
-// that name.
+// that name. All names are prepared before the first one is stored, so a failure on the way leaves
+// both names and status as they were.
 void BGB_CZumLayer::SetLayerTable(const char* const* names, const BYTE* sts)
 {
-    for (int i = 0; i < BGB_LAYER_KEYS; ++i) {
-        if (names) m_names[i] = LayerName(names[i]);
-        if (sts) m_sts[i] = sts[i];
+    if (names) {
+        LayerTexts texts = NewLayerTexts();
+        for (int i = 0; i < BGB_LAYER_KEYS; ++i) texts[i] = LayerName(names[i]);
+        PlaceLayerTexts(m_names, texts);
     }
+    // Only plain bytes are left to copy here, and that cannot fail.
+    if (sts) memcpy(m_sts, sts, sizeof(m_sts));
 }
 
 // Makes sure that at least one layer is shown. TRUE means one already was and nothing changed;
@@ -213,15 +257,16 @@
 {
     // Copying onto itself would achieve nothing, and memcpy does not allow overlapping blocks.
     if (&src == this) return;
-    // The strings own their memory and must be assigned one by one; only the plain status and
-    // template arrays may go through memcpy.
-    for (int i = 0; i < BGB_LAYER_KEYS; ++i) m_names[i] = src.m_names[i];
+    // The strings own their memory, and copying them is the only part that can fail. Both sets are
+    // therefore copied in full before anything in this object changes.
+    LayerTexts names = CopyLayerTexts(src.m_names);
+    LayerTexts comments = CopyLayerTexts(src.m_comments);
+    PlaceLayerTexts(m_names, names);
+    PlaceLayerTexts(m_comments, comments);
+    // From here on only plain values are copied.
     memcpy(m_sts, src.m_sts, sizeof(m_sts));
     memcpy(m_tplt, src.m_tplt, sizeof(m_tplt));
-    for (int i = 0; i < BGB_LAYER_KEYS; ++i) {
-        m_attr[i] = src.m_attr[i];
-        m_comments[i] = src.m_comments[i];
-    }
+    for (int i = 0; i < BGB_LAYER_KEYS; ++i) m_attr[i] = src.m_attr[i];
     m_dwTableAttr = src.m_dwTableAttr;
     m_wCurrent = src.m_wCurrent;
     m_wActive = src.m_wActive;
